Some texts about an app's own file on the Applications page do not fit how the app was installed. A user Flatpak that can be uninstalled still gets the reason for staying, which tells the user to remove it in the software manager. After a clean, an own file left for want of a password always advises dragging it to the Trash, even for a snap or a system package. A Flatpak app's bundle row shows the name of its deploy folder, which does not identify the app; it should show the Flatpak ID when known. Please correct these three cases, without new wording to translate.

The three symptoms share one cause. The texts about an app's own file depend on two facts: how the app was installed, and whether its own file goes. The present lines use both facts only for an AppImage. Elsewhere they ignore one of the two, and the user reads a sentence or a name that does not fit the app.

I start with `keptReason`. It switches on the kind, and `mayMove` is read in the `appImage` case alone. The comment above it admits this, saying that a text by itself does not prove that the file stays. For `flatpakUser` that is a real fault, because such an app can go: Flatpak uninstalls it. With `mayMove` true the function still returns "Installed by Flatpak: remove it in the software manager".

This matters because of what the caller does with the result. `ApplicationsModel` stores it in `note` and uses `uninstallHelp(app.kind)` as the button's help only when `note` is empty. A non-empty reason for a Flatpak that goes therefore hides the help meant for that case. I still have to check whether the model already avoids the call there. Either way, the header describes the result as empty when the file goes, so the function should honour that itself.

The second fault is in `remainDisplay`. For `shownOnly` in the bundle group it asks for the kind's own reason, but for `needsPassword` it returns one fixed text whatever the group and kind are. That text suits an AppImage, which is a single file the user can drag. For a snap or a system package the same advice is wrong, because those are removed through snapd or the package manager.

The plan probably gives `needsPassword` mostly to AppImages, so the wrong advice may be rare in practice. Nothing in `remainDisplay` relies on that, however, and the function receives both `group` and `kind`. It has what it needs to answer correctly for any combination it is handed, so I prefer that to an unwritten assumption about the plan.

The third fault is in `detail`. For the bundle group it takes the last component of the shown path. The path of a Flatpak app is its deploy folder, and Flatpak names that folder, not the app's author. The last component is then something like "active" or a commit checksum, which tells the user nothing. `InstalledApp` already carries the Flatpak ID in `bundleID`, and that is the name a user can recognise or look up.

For the reasons, I separate the two questions that `keptReason` mixes. `ownFileCanGo` says whether an uninstall can take a kind's own file at all, which holds for `appImage` and `flatpakUser`. `stayingReason` gives the text for a file that stays, by kind alone. `keptReason` then returns an empty text when `mayMove` is true and the kind can go, and the staying text otherwise. `remainDisplay` calls `stayingReason` directly, so it no longer passes a dummy `false` just to get the AppImage's text.

The simplest alternative would be to return an empty text for every kind when `mayMove` is true. I decide against it because `mayMove` may be true for a program installed by hand, whose menu entry probably lies under the user's home folder. KELVARIN cannot tell which files such a program owns, so its reason has to appear whatever the removal test says. The same caution applies to the system-wide kinds, so all of them keep their text for both values of `mayMove`.

For the Flatpak name, I considered changing `shownPath` or `ownFile` so that they return the ID. Both return paths, and the model passes the result of `ownFile` to its reveal call, so an ID there would point at no file. Only `detail` produces a label, so the ID belongs in `detail`. I add a sentence to the comment on `shownPath` to explain why it keeps the folder.

Two inputs show the effect on the reasons. `keptReason(AppSourceKind::flatpakUser, true)` gives the software manager text under the present lines and an empty string under the new ones; with `false` it gives the software manager text in both. `remainDisplay(RemainReason::needsPassword, AppDataGroup::bundle, AppSourceKind::snap)` gives the password text today. Afterwards it gives the text that names `snap remove`, with the same "lock.fill" symbol.

For `detail`, take a Flatpak app with `bundleID` "org.example.Editor" whose path ends in "org.example.Editor/x86_64/stable/active", and a bundle group with one item at that path. The present lines return "active"; the new lines return "org.example.Editor". This applies to `flatpakUser` and `flatpakSystem` alike, because both are deployed in the same way.

Some edge cases need care. A Flatpak app without a `bundleID` falls back to the folder's name, since there is nothing better to show. The ID is used only when the first item carries the app's own path, which is the same condition `shownPath` applies before it renames anything. An empty bundle group still returns an empty text. In `remainDisplay`, an item outside the bundle group that needs a password keeps the present text, because the way the app was installed says nothing about how to remove a data folder.

All the texts involved already exist as keys, so nothing new has to be translated. The AppImage's reason and the fixed password text are the same string, so an AppImage reads the same for `needsPassword` as before. Both new switches list every kind without a default, so the compiler can warn here if a new `AppSourceKind` is added. The comment at the top of the file also has to change, because it names `keptReason` as the source of these texts and does not mention the ID.

A test should pin `keptReason` for `flatpakUser` with both values of `mayMove`, and check that `package` and `manual` still give a text when `mayMove` is true. It should compare `remainDisplay` for `needsPassword` in the bundle group against `keptReason(kind, false)` for every kind, and check one data group that keeps the password text. For `detail` it should cover a Flatpak app with an ID, one without, and an AppImage that is still shown by its file name.

@@ -2,8 +2,8 @@
  * Turns the facts of a footprint, a plan or an outcome into what the views draw: symbols,
  * translated texts, colour names, and the shares of bars and rings. The functions hold no state
  * and work from their arguments, with mayMove handed in by the caller. Texts for an own file that
- * stays come from keptReason(), which remainDisplay() also uses, and the app's own file is named
- * through shownPath() and ownFile().
+ * stays come from stayingReason(), which keptReason() and remainDisplay() share. The app's own file
+ * is named through shownPath() and ownFile(), except that detail() gives a Flatpak app's ID.
  */
 #include "Features/Applications/AppVisuals.h"
 
@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace kelvarin::AppVisuals {
+
+namespace {
+
+// Whether an uninstall can take the own file of an app of this kind: an AppImage's file moves to
+// the Trash and a user's Flatpak is removed by Flatpak. The own file of the other kinds stays,
+// whatever the removal test says about its path.
+bool ownFileCanGo(AppSourceKind kind) {
+    switch (kind) {
+    case AppSourceKind::appImage:
+    case AppSourceKind::flatpakUser:
+        return true;
+    case AppSourceKind::flatpakSystem:
+    case AppSourceKind::snap:
+    case AppSourceKind::package:
+    case AppSourceKind::basePackage:
+    case AppSourceKind::manual:
+        return false;
+    }
+    return false;
+}
+
+// Why an own file that stays does so, and who can remove it, by how the app was installed. Each
+// kind has a text; whether the file stays at all is for the caller to know.
+QString stayingReason(AppSourceKind kind) {
+    switch (kind) {
+    case AppSourceKind::appImage:
+        return Texts::text("Needs your password: drag it to the Trash in Finder");
+    case AppSourceKind::flatpakUser:
+        return Texts::text("Installed by Flatpak: remove it in the software manager");
+    case AppSourceKind::flatpakSystem:
+        return Texts::text(
+            "Installed for all users: remove it in the software manager (needs an administrator)");
+    case AppSourceKind::snap:
+        return Texts::text("Installed by snapd: remove it with `snap remove` (needs an administrator); snapd "
+                           "keeps a snapshot of its data for 31 days");
+    case AppSourceKind::package:
+        return Texts::text("Installed by the system's package manager: remove it there");
+    case AppSourceKind::basePackage:
+        return Texts::text("Part of the system: it cannot be uninstalled here");
+    case AppSourceKind::manual:
+        return Texts::text("Installed by hand: KELVARIN cannot tell which files are its own");
+    }
+    return {};
+}
+
+} // namespace
 
 // The first match wins, so the order is the rule. Trash outranks the rest, and unchecked applies
 // to an empty group alone: one that is partly unreadable but has items is tagged by those items.
@@ -103,28 +149,12 @@
     return widths;
 }
 
-// mayMove is read for an AppImage alone; the other kinds return their text whatever it is, so a
-// text by itself does not prove that the file stays.
+// mayMove counts only for the kinds whose own file can go. The other kinds give their text whatever
+// it is: a hand-installed program's menu entry may be movable, and the program stays all the same.
 QString keptReason(AppSourceKind kind, bool mayMove) {
-    switch (kind) {
-    case AppSourceKind::appImage:
-        return mayMove ? QString() : Texts::text("Needs your password: drag it to the Trash in Finder");
-    case AppSourceKind::flatpakUser:
-        return Texts::text("Installed by Flatpak: remove it in the software manager");
-    case AppSourceKind::flatpakSystem:
-        return Texts::text(
-            "Installed for all users: remove it in the software manager (needs an administrator)");
-    case AppSourceKind::snap:
-        return Texts::text("Installed by snapd: remove it with `snap remove` (needs an administrator); snapd "
-                           "keeps a snapshot of its data for 31 days");
-    case AppSourceKind::package:
-        return Texts::text("Installed by the system's package manager: remove it there");
-    case AppSourceKind::basePackage:
-        return Texts::text("Part of the system: it cannot be uninstalled here");
-    case AppSourceKind::manual:
-        return Texts::text("Installed by hand: KELVARIN cannot tell which files are its own");
-    }
-    return {};
+    if (mayMove && ownFileCanGo(kind))
+        return {};
+    return stayingReason(kind);
 }
 
 std::pair<QString, QString> remainDisplay(RemainReason reason, AppDataGroup group, AppSourceKind kind) {
@@ -134,13 +164,17 @@
     case RemainReason::shared:
         return {"link", Texts::text("Shared with another app")};
     case RemainReason::shownOnly:
-        // Passing false makes an AppImage give its reason too; with true its text would be empty.
+        // The item remained, so its reason is due whatever the removal test said before.
         if (group == AppDataGroup::bundle)
-            return {"lock.fill", keptReason(kind, false)};
+            return {"lock.fill", stayingReason(kind)};
         return {"lock.fill", Texts::text("Shown only: remove it by hand")};
     case RemainReason::notChecked:
         return {"exclamationmark", Texts::text("Could not be checked")};
     case RemainReason::needsPassword:
+        // Dragging helps with an AppImage's file alone; what a tool or the system installed is
+        // removed there, so the own file gives the reason of its kind.
+        if (group == AppDataGroup::bundle)
+            return {"lock.fill", stayingReason(kind)};
         return {"lock.fill", Texts::text("Needs your password: drag it to the Trash in Finder")};
     case RemainReason::ignored:
         return {"eye.slash", Texts::text("In a folder you ignore")};
@@ -211,7 +245,8 @@
 }
 
 // An item must be in the bundle group and carry the app's own path to be renamed; one with another
-// path keeps it.
+// path keeps it. A Flatpak app keeps its deploy folder here, as the result has to be a real path;
+// detail() shows the ID instead.
 std::string shownPath(const InstalledApp& app, const FootprintItem& item) {
     return item.group == AppDataGroup::bundle && item.path == app.path ? ownFile(app) : item.path;
 }
@@ -220,7 +255,14 @@
     if (group == AppDataGroup::bundle) {
         if (items.empty())
             return {};
-        return QString::fromStdString(std::string(nameOf(shownPath(app, items.front()))));
+        const FootprintItem& own = items.front();
+        // Flatpak names the deploy folder, not the app's author, so the folder's name does not say
+        // which app it is. The ID does; without one the folder's name is all there is.
+        const bool isFlatpak =
+            app.kind == AppSourceKind::flatpakUser || app.kind == AppSourceKind::flatpakSystem;
+        if (isFlatpak && app.bundleID && own.path == app.path)
+            return QString::fromStdString(*app.bundleID);
+        return QString::fromStdString(std::string(nameOf(shownPath(app, own))));
     }
     return Texts::counted("%lld items", qint64(items.size()));
 }
